The box robot treats any visible top-level "#32770" window of the process as a message box. A program's own dialogs share that class, so an open search or settings dialog is recorded as a box, uses up a script answer and may have its Cancel button clicked. The real message box that follows then gets the wrong answer.

When polling, the robot should pass over a window whose controls show that it is not a message box: no record, no click, no script answer spent. Message boxes of each standard type must still be handled as they are today.

The robot decides what a message box is in `collectBox`. A window is kept when its owner process matches, it is visible, and `isMessageBoxClass` finds the class name "#32770". That name is the class of the system's standard dialogs in general, not of message boxes alone. Any dialog that a program builds from a template without naming a class of its own has it too, so the name `isMessageBoxClass` promises more than the comparison delivers.

The consequence shows in `BoxRobot::poll`. The loop skips windows that are already in `handled_`, and every other window from `findBoxWindows` goes straight on to a `BoxRecord`. As the comment at the top says, poll spends one script answer on each new box. A program dialog therefore shifts the whole script by one, and the error appears later, on a box that has nothing to do with the dialog.

Take a script of {Yes} and a program that has a search dialog open with a label, an edit field, OK and Cancel, and then shows an `MB_YESNO` box. Today the dialog passes the class check and uses up Yes. It has no Yes button, so under the default `Unscripted::Dismiss` the robot clicks Cancel and closes the dialog. When the message box comes, the script is empty and the box is dismissed with No. The test sees two records and the opposite of the answer it asked for.

The class name cannot separate the two kinds of window, but their controls can. A message box is built by the system from a narrow set of parts: its text in the static control `kBoxTextId`, possibly an icon in a second static control, and push buttons with standard ids. The comment on `kBoxTextId` already states that every message box has that control. A window that lacks it, or that holds anything outside this set, is a dialog of the program.

So I add a predicate, `isMessageBox`, with four conditions. The text control must exist and be a "Static". No control may be foreign, meaning neither a static nor a push button with a message box id. There must be at least one such button, and there may be no more than `kMaxBoxStatics`, which is 2, static controls. The last condition catches an information dialog that has several labels and an OK button but no input fields.

The button ids need a list of their own. `kButtonIds` holds the four ids that the robot can answer, and testing against it would make an Abort/Retry/Ignore box look like a program dialog. Such a box is a genuine message box, and a test should still learn that it appeared. `kMessageBoxButtonIds` therefore also includes Abort, Retry, Ignore, Help, Try Again and Continue. This list only serves recognition and gives the robot no new answers.

An id alone is slightly too weak, because a dialog may give `IDYES` and `IDNO` to a pair of radio buttons, and radio buttons, check boxes and group boxes all have the class "Button". I therefore also look at the button type in the window style and accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both are needed, because the default style moves between the buttons of a dialog as the focus moves.

The simplest place for the test would be `collectBox`, but I prefer `poll`. `findBoxWindows` is public, and its declaration promises the visible top-level "#32770" windows of the process in Z order. If the filter sat in the enumeration, that function would return less than it promises. With the filter in `poll`, its result stays as it is, and only the decision to handle a window changes. The class check in `collectBox` stays too, under the more accurate name `isDialogClass`.

In `poll` the new test comes after the `handled_` lookup, so a box that was already answered is not examined again while it is closing. A dialog that is passed over does not enter `handled_`, because it has not been handled. It is examined again at each poll, which costs a short walk over its controls. `continue` also matters here: a dialog that lies above a message box in Z order must not end the call, so the loop goes on to the message box in the same poll.

With the example from before, the walk over the search dialog reaches the edit field, `controlRole` gives `Foreign`, and `countControl` returns FALSE to end the walk. `isMessageBox` is false, so there is no record, no click, and Yes is still unused. For an `MB_YESNO` box with an icon, the walk counts two statics and two buttons and finds nothing foreign, so the box is handled and gets Yes. An `MB_OK` box without an icon gives one static and one button and passes as well.

One edge case is a window that is destroyed between the enumeration and the check. `GetDlgItem` then finds no text control, and the window is passed over. Today such a window can still end up as a mostly empty record that costs a script answer, so the new behaviour is the better one. If a class name cannot be read, the name comes back empty, matches neither "Static" nor "Button", and the control counts as foreign.

Reading class names now serves three comparisons, so I turn the body of `isMessageBoxClass` into `windowClassName`, which returns the name as a string. The 16-character buffer is still sufficient. A longer name is cut to 15 characters, which cannot equal "#32770", "Static" or "Button". An exact comparison is enough, because `GetClassNameA` gives the name under which the class was registered, whatever spelling a dialog template uses.

A caller will notice one difference. A test that takes any record as a failure no longer hears about a program dialog that holds, say, an edit field. I accept that, because the robot's subject is message boxes, and a test that cares about dialogs can still call `findBoxWindows`. The comment at the top should say that poll passes over the program's own dialogs, and `findBoxWindows` deserves a remark that they are still in its list.

A test should open a dialog with an edit field in the process, poll with a script of {Yes}, and check that `poll` returns nothing, `answersLeft` is still 1 and the dialog is still open. With an `MB_YESNO` box on another thread added, one poll should record that box with Yes pressed. A second case should use `MB_ABORTRETRYIGNORE` and expect a record, which protects the wider id list. A dialog with three labels and an OK button, and one with radio buttons under `IDYES` and `IDNO`, would cover the remaining conditions.

@@ -2,7 +2,8 @@
  * Finds a process's message boxes by enumerating top-level windows and keeping the visible
  * "#32770" ones that its threads own. Each box is read into a BoxView through both the ANSI and
  * the wide text calls, and answered by posting a button click. BoxRobot::poll ties these together:
- * it handles at most one new box per call, spends one script answer on it and remembers its window
+ * it passes over the program's own dialogs, which share the window class but not the controls of a
+ * message box, handles at most one new box per call, spends one script answer on it and remembers its window
  * so the box is not answered twice. BackgroundRobot runs poll on its own thread under a mutex
  * until stop, and readers take the same mutex to copy the records.
  */
@@ -21,6 +22,14 @@
 
 // The message box's static text control; every message box has it.
 constexpr int kBoxTextId = 0xFFFF;
+
+// Every button id that some type of message box holds, including those that no Answer stands for.
+// A button with any other id belongs to a dialog of the program.
+constexpr std::array<int, 10> kMessageBoxButtonIds = {
+    IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP, IDTRYAGAIN, IDCONTINUE};
+
+// The static controls of a message box are its text and, in some boxes, an icon.
+constexpr int kMaxBoxStatics = 2;
 
 std::string windowTextAnsi(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -52,13 +61,18 @@
   return text;
 }
 
-bool isMessageBoxClass(HWND window) {
+std::string windowClassName(HWND window) {
+  // A longer name is cut to 15 characters, which is still longer than any name compared here.
   std::array<char, 16> name{};
   const int length = GetClassNameA(window, name.data(), static_cast<int>(name.size()));
   // GetClassNameA returns 0 on failure; clamping keeps the length non-negative, so a failed read
-  // compares as an empty name.
-  return std::string_view(name.data(), static_cast<std::size_t>(std::max(length, 0))) == "#32770";
-}
+  // gives an empty name.
+  return std::string(name.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Message boxes have this class, but so does any dialog of the program that names no class of its
+// own; isMessageBox tells them apart.
+bool isDialogClass(HWND window) { return windowClassName(window) == "#32770"; }
 
 struct BoxSearch {
   DWORD processId;
@@ -69,11 +83,60 @@
   auto& search = *reinterpret_cast<BoxSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search.processId && IsWindowVisible(window) && isMessageBoxClass(window)) {
+  if (owner == search.processId && IsWindowVisible(window) && isDialogClass(window)) {
     search.found.push_back(window);
   }
   // Returning TRUE keeps EnumWindows going, so every top-level window is examined.
   return TRUE;
+}
+
+// The part a control can play in a message box; Foreign is a control that no message box has.
+enum class ControlRole { Static, Button, Foreign };
+
+// Check boxes, radio buttons and group boxes have the class "Button" too; only the style tells
+// them from push buttons.
+bool isPushButton(HWND button) {
+  const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  // The default style moves from button to button with the focus, so both types count.
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+ControlRole controlRole(HWND control) {
+  const std::string className = windowClassName(control);
+  if (className == "Static") return ControlRole::Static;
+  if (className != "Button" || !isPushButton(control)) return ControlRole::Foreign;
+  const int id = GetDlgCtrlID(control);
+  const bool known =
+      std::find(kMessageBoxButtonIds.begin(), kMessageBoxButtonIds.end(), id) != kMessageBoxButtonIds.end();
+  return known ? ControlRole::Button : ControlRole::Foreign;
+}
+
+struct ControlCount {
+  int statics = 0;
+  int buttons = 0;
+  bool foreign = false;
+};
+
+BOOL CALLBACK countControl(HWND control, LPARAM context) {
+  auto& count = *reinterpret_cast<ControlCount*>(context);
+  switch (controlRole(control)) {
+    case ControlRole::Static: ++count.statics; break;
+    case ControlRole::Button: ++count.buttons; break;
+    case ControlRole::Foreign: count.foreign = true; break;
+  }
+  // One foreign control settles the question, so the walk ends there.
+  return count.foreign ? FALSE : TRUE;
+}
+
+// Whether a window of the dialog class is built like a message box: the text control, perhaps an
+// icon, at least one push button with a message box id, and no other control.
+bool isMessageBox(HWND window) {
+  HWND textControl = GetDlgItem(window, kBoxTextId);
+  // A window destroyed since it was enumerated has no text control either and ends here.
+  if (!textControl || windowClassName(textControl) != "Static") return false;
+  ControlCount count;
+  EnumChildWindows(window, countControl, reinterpret_cast<LPARAM>(&count));
+  return !count.foreign && count.buttons > 0 && count.statics <= kMaxBoxStatics;
 }
 
 // The button a user would take to get rid of the box without agreeing.
@@ -138,6 +201,7 @@
   // The enumeration is synchronous and search lives in this frame, so passing its address as the
   // LPARAM is enough.
   EnumWindows(collectBox, reinterpret_cast<LPARAM>(&search));
+  // The program's own dialogs are still in this list; BoxRobot::poll passes over them.
   return search.found;
 }
 
@@ -175,6 +239,9 @@
   std::erase_if(handled_, [](HWND window) { return !IsWindow(window); });
   for (HWND window : findBoxWindows(processId_)) {
     if (std::find(handled_.begin(), handled_.end(), window) != handled_.end()) continue;
+    // A dialog of the program gets no record and no click, and the script keeps its answer for the
+    // next message box. The dialog is not marked handled, so each poll examines it again.
+    if (!isMessageBox(window)) continue;
 
     BoxRecord record;
     record.seenAt = std::chrono::steady_clock::now();
